The palette promises that a colour asked for without naming a scheme is the current scheme's colour, and views rely on this when the user switches to dark. The design tests hardly check it: among the role accessors only text() and surface() are read that way, project colours are never read with dark current, and families are always asked for with an explicit scheme. Please cover every role accessor, the project colours and all five file categories after a switch of scheme, plus a widget whose background is filled from a role. The shared scheme must be light again afterwards.

Palette answers colour questions by two routes. One takes a ColorScheme argument and depends on nothing else, while the other takes no scheme and has to use whatever setScheme() last made current. Views mostly want the second route, because a painter just asks for Palette::surface() and expects the right colour. The tests lean on the first route, so a fault in the second could go unnoticed until somebody looks at a dark window.

The role test shows the gap in its own comment, which says that text() and surface() are the accessors checked against setScheme(). Palette has one named accessor for each of its fifteen roles, and each is a separate one-line function, so a wrong role name in any of the other thirteen is an easy slip. I want a table that pairs every Role with its accessor and compares the accessor's result with Palette::color(role, scheme) in both schemes. Whole QColor values can be compared there, so opacity is covered as well.

I considered writing literal values for all fifteen accessors instead. That would repeat numbers that the explicit-scheme table already pins for many roles, and it would mix two questions: what a role's colour is, and whether the accessor picks the right role and scheme. Comparing with the explicit route keeps the second question on its own. Running both schemes also matters, because two roles may share a value in one scheme and differ in the other, and then a swapped accessor shows up in only one of them.

Project colours have a similar hole. The present lines read the yellow entry's dark value as projectColors()[1].dark, and the comment there says outright that the current scheme has no effect on that read. Suppose projectColor() always took the light half of its entry: projectColor(-1) would still give 0x12B5CB with light current, and the table read would still give 0xFDD663, so both checks would pass. With dark current, projectColor(1) must give 0xFDD663 itself, and that fault would fail. Index 7 is worth asking for too, since 7 modulo 6 is 1 and the wrap has to reach the same dark entry.

For families, the checks at the end of that test pass ColorScheme::light or ColorScheme::dark explicitly. The overload that takes only a category is the convenient one for views, so I compare it with the two-argument overload for all five categories, in both schemes. Family declares no equality operator in the header, so base, container, onContainer and onBase are compared one by one, with the category number printed on failure because the line number alone would not identify it.

The last piece is Palette::fillBackground(), which promises to set the widget's Window colour immediately and after every change of scheme. This is the same promise seen from a widget, so it belongs with the others. I use Role::accent and not Role::surface, because the application's own palette probably gives windows the surface colour, and a widget that was never filled could then pass by accident. With accent, the Window colour must read 0x1A73E8 in light, 0x8AB4F8 after the switch to dark, and 0x1A73E8 again after the switch back. No event loop is needed if the palette updates the widget directly when the scheme changes, which its contract suggests.

The scheme is shared by the whole process, so the order of the switches needs care. In the role test the new loop runs light and then dark, which leaves dark current just before the existing lines go back to light, so their comment stays true. In the family test the loop runs dark and then light, so it ends on light without a further call. The project colour and background checks return to light explicitly. All the new checks are non-fatal, so a failing one cannot skip the return to light.

The comment above the role test has to change as well, because it names only two accessors and speaks of a single table and loop. The existing checks all stay as they are, and the additions need no new include, since Palette.h already brings in the file categories and QWidget is included here.

@@ -31,9 +31,9 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// The table passes the scheme explicitly, so its results don't depend on the current one. The
-// lines after the loop check the other route, where text() and surface() take no argument and must
-// follow setScheme().
+// The first table passes the scheme explicitly, so its results don't depend on the current one.
+// The lines after its loop check the other route, where the accessor named after each role takes
+// no argument and must follow setScheme().
 TEST(Palette, RolesResolveToTheirLightAndDarkValues) {
     app();
     struct Case {
@@ -58,6 +58,22 @@
     Palette::setScheme(ColorScheme::dark);
     EXPECT_EQ(rgb(Palette::text()), 0xE8EAEDu);
     EXPECT_EQ(rgb(Palette::surface()), 0x1F1F1Fu);
+    const std::pair<Role, QColor (*)()> accessors[] = {
+        {Role::surface, &Palette::surface},           {Role::background, &Palette::background},
+        {Role::surfaceAlt, &Palette::surfaceAlt},     {Role::fill, &Palette::fill},
+        {Role::outline, &Palette::outline},           {Role::divider, &Palette::divider},
+        {Role::text, &Palette::text},                 {Role::textSecondary, &Palette::textSecondary},
+        {Role::textTertiary, &Palette::textTertiary}, {Role::accent, &Palette::accent},
+        {Role::onAccent, &Palette::onAccent},         {Role::accentContainer, &Palette::accentContainer},
+        {Role::success, &Palette::success},           {Role::onAccentContainer, &Palette::onAccentContainer},
+        {Role::danger, &Palette::danger},
+    };
+    // Both schemes are needed: two roles may share a colour in one of them, which would hide an
+    // accessor that names the wrong role.
+    for (ColorScheme s : {ColorScheme::light, ColorScheme::dark}) {
+        Palette::setScheme(s);
+        for (const auto& [role, accessor] : accessors) EXPECT_EQ(accessor(), Palette::color(role, s)) << int(role);
+    }
     // Back to light, both to see the accessors follow in the other direction and to leave the
     // shared scheme light for later tests.
     Palette::setScheme(ColorScheme::light);
@@ -78,6 +94,11 @@
     // The dark value is read straight from the table entry, so the light scheme set above has no
     // effect on it.
     EXPECT_EQ(Palette::projectColors()[1].dark, 0xFDD663u);
+    // projectColor() does follow the scheme, also for an index that wraps.
+    Palette::setScheme(ColorScheme::dark);
+    EXPECT_EQ(rgb(Palette::projectColor(1)), 0xFDD663u);  // yellow
+    EXPECT_EQ(rgb(Palette::projectColor(7)), 0xFDD663u);
+    Palette::setScheme(ColorScheme::light);
 }
 
 // Whole QColor values are compared here, alpha included, so a family can't drift from the role it
@@ -101,6 +122,20 @@
     EXPECT_EQ(rgb(other.onBase), 0xFFFFFFu);
     EXPECT_EQ(rgb(Palette::family(qx::FileCategory::screenshots, ColorScheme::light).onContainer), 0x7A4F01u);
     EXPECT_EQ(rgb(Palette::family(qx::FileCategory::invoices, ColorScheme::dark).container), 0x3E1C1Au);
+    // Without a scheme argument a family follows the current one. Light comes last, so the shared
+    // scheme is light again afterwards.
+    for (ColorScheme s : {ColorScheme::dark, ColorScheme::light}) {
+        Palette::setScheme(s);
+        for (auto c : {qx::FileCategory::documents, qx::FileCategory::photos, qx::FileCategory::screenshots,
+                       qx::FileCategory::invoices, qx::FileCategory::other}) {
+            const auto current = Palette::family(c);
+            const auto expected = Palette::family(c, s);
+            EXPECT_EQ(current.base, expected.base) << int(c);
+            EXPECT_EQ(current.container, expected.container) << int(c);
+            EXPECT_EQ(current.onContainer, expected.onContainer) << int(c);
+            EXPECT_EQ(current.onBase, expected.onBase) << int(c);
+        }
+    }
 }
 
 TEST(Palette, ChangingTheSchemeNotifiesOnceAndRecoloursStandardWidgets) {
@@ -124,6 +159,20 @@
     EXPECT_EQ(spy.count(), 2);
     // A fresh home has no dark preference and the offscreen platform a light window colour.
     EXPECT_EQ(Palette::desktopScheme(), ColorScheme::light);
+}
+
+// The accent role is used because a widget that was never filled could show the surface colour
+// anyway, through the application's palette.
+TEST(Palette, AFilledBackgroundFollowsTheScheme) {
+    app();
+    Palette::setScheme(ColorScheme::light);
+    QWidget page;
+    Palette::fillBackground(&page, Role::accent);
+    EXPECT_EQ(rgb(page.palette().color(QPalette::Window)), 0x1A73E8u);
+    Palette::setScheme(ColorScheme::dark);
+    EXPECT_EQ(rgb(page.palette().color(QPalette::Window)), 0x8AB4F8u);
+    Palette::setScheme(ColorScheme::light);
+    EXPECT_EQ(rgb(page.palette().color(QPalette::Window)), 0x1A73E8u);
 }
 
 // Reduced motion is tested by both routes: animation() is handed the flag as an argument, while
